The swipe detector's distances and its flick speed are shares of the window's shorter side, so that a gesture reads the same on a phone and on a large window. The test helper only ever runs a 1280x720 window, so a detector with fixed pixel limits, or one that measured against the height, would give the same results there. We want the touch tests to cover smaller, larger and upright windows too: the same pixels should read differently as the window grows, and the same share of the shorter side should read alike. Existing cases must keep their window.

`DetectorWorld` has one window and no way to ask for another. Its constructor calls `step(world)` twice, and `touch` calls `step(world, 1.f / 60, input)`. Neither call passes a size, so `step` falls back to its defaults of 1280 by 720. The comment above the struct says as much: the shorter side is 720 pixels.

That matters because of what the detector promises. `SwipeDetector` declares `tapSlop` as 0.025 and `swipeDistance` as 0.08 of the shorter side, and `flickSpeed` as 0.6 shorter sides per second. At 720 pixels these come to 18 pixels, 57.6 pixels and 432 pixels per second. If someone replaced the shares with those three pixel values, every press made through this helper would still give the same gesture, so the part of the contract that makes a phone and a large window agree goes unchecked.

There is a second blind spot in the same place. In a 1280x720 window the shorter side is also the height. A detector that simply took the screen height would be right for each press the helper can make today and wrong on a phone held upright. Only a window that is taller than it is wide can tell the two apart.

The natural remedy is to make the size a property of `DetectorWorld`: two constructor arguments that default to 1280 and 720, kept in members and passed to `step` from the constructor and from `touch`. With the defaults, a plain `DetectorWorld w;` sends the same size as before, so existing cases keep their meaning. I mark the constructor `explicit` because it can now be called with a single integer, and a number should not turn silently into a world.

I could call `classify` directly instead, since it is public and takes the shorter side as a parameter. That would check the arithmetic, but the caller would be supplying the very value I want to verify. Going through `World::frame` with a real width and height also covers how the detector finds the shorter side, which is where a mistake between height and shorter side would sit. It also keeps the new cases in the same form as the old ones, with a press, moves and a lift.

The size has to be in place from the first step, not only from the first touch. The constructor's two steps load the scene and make the controller, and I do not want the window to change shape between that and the press. I have not checked whether the detector would care about a resize, and these cases should not depend on the answer. Members are initialised in declaration order, so `width` and `height` go ahead of `world`, which keeps the initialiser list in the same order and avoids a reorder warning.

The first new test fixes the pixels and varies the window. Take 40 pixels to the right over 60 frames, which is one second. Through the present helper the window is 1280x720, and 40 lies between 18 and 57.6 at a speed far below 432, so nothing is reported, and no other answer can be obtained. With a 640x360 window the swipe distance is 28.8 pixels, so the same drag is `Gesture::Right`. With 3840x2160 the tap slop is 54 pixels, so it is `Gesture::Tap`. One movement thus gives three different results, which no set of fixed pixel limits can produce.

Speed needs its own rows, because the flick limit scales separately from the distances. Fifty pixels in 5 frames is 600 pixels per second. At a shorter side of 720 this is above 432 and past the slop, so it is a flick to the right. At 1440 the slop is 36 and the swipe distance 115.2, so 50 pixels are still in the range where speed decides, but the limit there is 864 pixels per second and nothing is reported. The same 50 pixels in 3 frames make 1000 pixels per second, which is a swipe again.

The upright rows use 720x1280 and are chosen so that measuring against the height gives a different answer. A slow drag of 25 pixels is beyond the 18 pixel slop and should be no gesture, whereas 1280 would give a slop of 32 and a tap. A slow drag of 70 pixels passes 57.6 and is a swipe, whereas 1280 would ask for 102.4 and report nothing.

The second test states the promise from the other side: it fixes the share and varies the window over 640x360, 1280x720, 720x1280 and 2560x1440. A hundredth of the shorter side held for a second is a tap, a twentieth in a second is nothing, a twentieth in three frames is an upward flick at one shorter side per second, and a tenth in a second is a swipe. The pixel distance comes from `std::min` of the two sides, so I include `<algorithm>` rather than lean on another header for it.

I keep all these values clear of the limits themselves. The press length is added up from frames of 1/60 s and the distances go through float multiplication, so a case placed exactly on 0.025 or 0.08 would test rounding rather than the rule. Both tests start at (100, 100), and even the longest movement, 144 pixels up at a shorter side of 1440, stays inside its window. The expected record carries that start position, so the tests also confirm that the place reported is in plain pixels and is not scaled with the window.

Each combination builds its own `DetectorWorld`, as the directions test does, so no press carries over from one window to the next. The trace for the second test names both the case and the window size, because a failure there means little without knowing which window it came from. The detector most likely takes the smaller of the world's screen width and height, as its header describes; if it does, each of these expectations holds without touching anything outside the tests.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -36,16 +37,19 @@
     return out.empty() ? "nothing" : out;
 }
 
-// A 1280x720 window (shorter side 720 pixels) with a detector that writes
-// down what it reports.
+// A window with a detector that writes down what it reports. It is 1280x720 (shorter side 720
+// pixels) unless a case asks for another size: the detector's distances and its flick speed are
+// shares of the shorter side, so the size decides what a movement of so many pixels is.
 struct DetectorWorld {
     // The listener keeps a pointer to this object, so it must stay where it was built and must not
     // be copied or moved while the detector can report.
-    DetectorWorld() : world(nullptr, nullptr) {
+    explicit DetectorWorld(int windowWidth = 1280, int windowHeight = 720)
+        : width(windowWidth), height(windowHeight), world(nullptr, nullptr) {
         world.registerScene("S", [](World& w) { swipeController(w); });
         world.loadScene("S");
-        step(world);
-        step(world);
+        // The window has its size from the first frame on, so no case sees it change.
+        step(world, 1.f / 60, {}, width, height);
+        step(world, 1.f / 60, {}, width, height);
         // The scene's controller already exists by now, so this call finds it instead of making
         // another.
         detector = &swipeController(world);
@@ -55,7 +59,7 @@
     void touch(TouchPhase phase, Vec2 at, int finger = 0) {
         InputState input;
         input.touches.push_back({finger, phase, at, {}, 0});
-        step(world, 1.f / 60, input);
+        step(world, 1.f / 60, input, width, height);
     }
     // A finger down at `from`, held `frames` frames, lifted at `to`.
     void press(Vec2 from, Vec2 to, int frames) {
@@ -67,6 +71,9 @@
         touch(TouchPhase::Ended, to);
     }
 
+    // The window's size in pixels, given to the world with every touch.
+    int width;
+    int height;
     World world;
     SwipeDetector* detector = nullptr;
     std::vector<Seen> seen;
@@ -110,6 +117,68 @@
         std::vector<Seen> expected;
         if (c.expected) expected.push_back({*c.expected, O});
         EXPECT_EQ(w.seen, expected) << describe(w.seen);
+    }
+}
+
+TEST(SwipeDetectorTest, TheSamePixelsReadDifferentlyAsTheWindowGrows) {
+    constexpr Vec2 Start{100, 100};
+    struct Case {
+        const char* what;
+        int width, height;
+        float across;  // pixels travelled to the right
+        int frames;
+        std::optional<Gesture> expected;
+    };
+    // The upright windows are told from ones measured by their height: 1280 would make a tap of the
+    // 25 pixels and nothing of the 70.
+    const Case cases[] = {
+        {"40 slow pixels, shorter side 360", 640, 360, 40, 60, Gesture::Right},
+        {"40 slow pixels, shorter side 720", 1280, 720, 40, 60, std::nullopt},
+        {"40 slow pixels, shorter side 2160", 3840, 2160, 40, 60, Gesture::Tap},
+        {"50 pixels at 600 a second, shorter side 720", 1280, 720, 50, 5, Gesture::Right},
+        {"50 pixels at 600 a second, shorter side 1440", 2560, 1440, 50, 5, std::nullopt},
+        {"50 pixels at 1000 a second, shorter side 1440", 2560, 1440, 50, 3, Gesture::Right},
+        {"25 slow pixels, upright", 720, 1280, 25, 60, std::nullopt},
+        {"70 slow pixels, upright", 720, 1280, 70, 60, Gesture::Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DetectorWorld w(c.width, c.height);
+        w.press(Start, Start + Vec2{c.across, 0}, c.frames);
+        std::vector<Seen> expected;
+        if (c.expected) expected.push_back({*c.expected, Start});
+        EXPECT_EQ(w.seen, expected) << describe(w.seen);
+    }
+}
+
+TEST(SwipeDetectorTest, TheSameShareOfTheShorterSideReadsAlikeOnEachWindow) {
+    constexpr Vec2 Start{100, 100};
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{640, 360}, {1280, 720}, {720, 1280}, {2560, 1440}};
+    struct Case {
+        const char* what;
+        float share;  // of the shorter side, travelled upwards
+        int frames;
+        std::optional<Gesture> expected;
+    };
+    const Case cases[] = {
+        {"a hundredth in a second", 0.01f, 60, Gesture::Tap},
+        {"a twentieth in a second", 0.05f, 60, std::nullopt},
+        {"a twentieth in three frames", 0.05f, 3, Gesture::Up},
+        {"a tenth in a second", 0.1f, 60, Gesture::Up},
+    };
+    for (const Size& size : sizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(size.width) + "x" + std::to_string(size.height));
+            DetectorWorld w(size.width, size.height);
+            const float distance = c.share * float(std::min(size.width, size.height));
+            w.press(Start, Start + Vec2{0, distance}, c.frames);
+            std::vector<Seen> expected;
+            if (c.expected) expected.push_back({*c.expected, Start});
+            EXPECT_EQ(w.seen, expected) << describe(w.seen);
+        }
     }
 }
 
